The speech registry tests register a provider plug-in from a single folder, so mixing up two installed plug-ins would go unnoticed. Cover two folders side by side: both sets of voices are offered, re-registering one folder leaves the other's voices alone, and a reload refreshes both.

The sample data at the top of the tests has two voices, `kArvelle` and `kTovin`, and both identifiers start with `com.example.provider`, so they stand for one plug-in. The registry, however, holds a list of plug-ins, each with a folder and its own voices. `addPlugin` is documented to list a folder's voices again when it was registered before, and `refreshVoices` to list every registered plug-in. With one folder, a registry that replaced its whole plug-in list on each registration would look the same as one that replaces only the matching entry.

I add a third voice, `kOrsel`, for a second plug-in, and a test that registers `/opt/q/lib/provider` and then `/opt/r/lib/provider`. The fixture's lister returns whatever `voices_` holds at the time of the call, so assigning `voices_` between registrations is enough to give each folder its own voices. A map from folder to voices in the fixture would also work, but it adds machinery that this scenario does not need.

After both registrations I expect 4 identifiers: the built-in voice, two from the first folder and one from the second. A registry that overwrote the first plug-in would give 2. Then the first folder is registered again with `kTovin` alone, which should give 3: Tovin and Orsel stay on offer and Arvelle is gone. If the new list were appended instead, the count would be too high and Arvelle would still convert to a spec.

The interface does not promise where a re-registered plug-in lands in the voice list, so I check presence through `voiceSpecFor`, which answers only for offered voices, and not by position. For the reload I empty `voices_` and call `updateSpeechVoices`. Only the built-in voice should remain, so the count is 1; if either folder were skipped, its old voice would survive and make it 2. That outcome is a better thing to pin down than the number or order of lister calls, which is an implementation detail.

@@ -34,6 +34,8 @@
 
 const SpeechVoice kArvelle{"com.example.provider.arvelle", "Arvelle (Neural)", "en-US", "Female"};
 const SpeechVoice kTovin{"com.example.provider.tovin", "Tovin (Neural)", "en-US", "Male"};
+// The voice of a second plug-in, in a folder of its own.
+const SpeechVoice kOrsel{"com.example.second.orsel", "Orsel (Neural)", "en-GB", "Female"};
 
 // Members are built in declaration order, and that order matters: the system takes the folder and
 // the preferences, its lister uses voices_ and lister_calls_, and tools_ takes the system, the
@@ -104,6 +106,28 @@
   voices_ = {kArvelle};
   system_.updateSpeechVoices();
   EXPECT_EQ(identifiers().back(), kArvelle.identifier);
+}
+
+// Plug-ins are told apart by their folders: registering one again leaves the
+// other's voices alone, and a reload asks both.
+TEST_F(StandInSpeechSystemTest, PluginsInTwoFoldersKeepTheirOwnVoices) {
+  run("/usr/bin/pluginkit", {"-a", "/opt/q/lib/provider"});
+  voices_ = {kOrsel};
+  EXPECT_EQ(run("/usr/bin/pluginkit", {"-a", "/opt/r/lib/provider"}).status, 0);
+  // The built-in voice, the first folder's two and the second folder's one.
+  EXPECT_EQ(identifiers().size(), 4u);
+
+  voices_ = {kTovin};
+  run("/usr/bin/pluginkit", {"-a", "/opt/q/lib/provider"});
+  EXPECT_EQ(identifiers().size(), 3u);
+  EXPECT_TRUE(system_.voiceSpecFor(kTovin.identifier));
+  EXPECT_TRUE(system_.voiceSpecFor(kOrsel.identifier));
+  EXPECT_EQ(system_.voiceSpecFor(kArvelle.identifier), std::nullopt);
+
+  // Neither plug-in offers a voice any more; one that was not asked would keep its old one.
+  voices_ = {};
+  system_.updateSpeechVoices();
+  EXPECT_EQ(identifiers().size(), 1u);
 }
 
 // A plug-in that takes long to load holds up nobody else: the registry is
